When a video stream fails part way through, the position the failed attempt reached is not kept for the next attempt, so the viewer is sent back to the beginning. Let the next attempt at that video pick up three seconds before the failure. Failures within the first three seconds, at or past the end, or in media without a duration should behave as they do today.

`playerLoadState` reads `failedAt` from the player before that player is stopped or released, but nothing there stores it as a position to return to. In `restartAfterLoadFailure` it is compared with `loadFailedAt_` to decide whether an attempt earned a fresh set of restarts. The next attempt opens the address again. The stored play position is probably applied only while `isFirstPlay_` is true, and that flag is already false once the failed attempt has played. So a break at 42.5 seconds of a 600 second video costs the viewer all 42.5 seconds.

The page already has what it needs to resume: a stored position per `video_id`, and a first play that seeks to it. I store the resume position when the failure is handled and set `isFirstPlay_` again, so the next attempt behaves like a first play. Seeking inside the restart itself would cover only automatic restarts and would depend on how the player treats a seek before its media is open. The stored position should also serve the play button, and it survives leaving the page, as long as nothing saves a newer one. I store it before the full screen branch, so it no longer matters what that branch later does with the player.

I resume three seconds early, so the viewer can pick up the thread and the player has some media to show before the place that broke. For the example above, `resumePosition(42.5, 600)` gives 39.5, and the next attempt seeks there instead of starting at 0. A failure at 2 seconds gives no position, so the flag and the stored value stay as they are. The same holds when `failedAt` is at or past the duration. A duration of 0, as a live signal has, falls under that comparison too.

If `isFirstPlay_` is still true when the failure arrives, the attempt has not yet used the position stored earlier, and overwriting it would lose the viewer's place. I therefore leave it alone, which also makes a repeated report of the same failure harmless. The flag is set only when the database accepts the new position, because otherwise the next attempt could seek to an outdated one. An attempt that fails right after its seek moves the next one back another three seconds, which I accept. The restart limit keeps its rule: failing again at 42.5 is still no progress. Its comment says a stalled stream replays its start, so that wording has to change.

A test should break a stream well past three seconds, let the restart play, and check that its position begins near the failure minus three. It should also cover a break at 2 seconds, and a failure before the first play with a position already stored, which must survive. Two things still have to be checked: that `duration()` keeps its value after a load failure, and whether the player also reports a pause then, since that could save the exact position over the earlier one.

@@ -40,6 +40,18 @@
         }
     }
     return out;
+}
+
+// How far before the place a load failed the next attempt picks up, in
+// seconds of the video: enough for the viewer to find the thread again.
+constexpr double kResumeLeadIn = 3.0;
+
+// Where the attempt after a load failure picks up, in seconds of the video.
+// None when there is no such place: a failure within the lead-in of the
+// start, one at the very end, or media without a duration (a live signal).
+std::optional<float> resumePosition(double failedAt, double duration) {
+    if (failedAt <= kResumeLeadIn || failedAt >= duration) return std::nullopt;
+    return static_cast<float>(failedAt - kResumeLeadIn);
 }
 
 }  // namespace
@@ -201,7 +213,7 @@
     // One failure, one restart: the failed player may report it again while it waits.
     if (loadRestartTimer_) return;
     // Reaching "playing" again is no progress by itself: a stream that stalls
-    // at the same place would play its start and fail there for ever. Only an
+    // at the same place would play up to it and fail there for ever. Only an
     // attempt that got past every earlier failure earns a fresh set of restarts.
     if (!loadFailedAt_ || failedAt >= *loadFailedAt_ + kLoadRestartProgress) {
         loadRestarts_ = 0;
@@ -233,6 +245,14 @@
     if (videoPlayer_->loadState() != platform::media::MovieLoadStateUnknown || playUrl.empty()) return;
     // Where this attempt got to, read before the player is stopped or released.
     const double failedAt = videoPlayer_->currentPlaybackTime();
+    // The next attempt, a restart or the play button's, seeks to the stored
+    // position as a first play does. While isFirstPlay_ still holds, this
+    // attempt has not used the position stored earlier, and that one stays.
+    if (!isFirstPlay_) {
+        const auto resumeAt = resumePosition(failedAt, videoPlayer_->duration());
+        auto& db = DatabaseManager::sharedDatabaseManager();
+        if (resumeAt && db.recordVideoPlayProgressWithVideoId(video_id, *resumeAt)) isFirstPlay_ = true;
+    }
     if (videoPlayer_->isVideoFullscreen()) {
         videoPlayer_->existFullScreen();
         showLoadingCover();
